The end-to-end test of the kitchen key notes the paella and the beer before it sends table 14, so it covers a single round only. Waiters usually send a table more than once. If a later round printed the earlier courses again, the kitchen would cook them twice, and this test would not notice.

Please cover a table sent in two rounds. The first prints the main courses in the kitchen and nothing at the bar. The second prints only the newly noted dish and drink, each at its own place. The existing checks must stay as strict.

The present test builds its whole order before anything is sent. It waits for table 14, types code 201 for a paella and 401 for a beer, and only then looks at the store. At that moment the store reads `101|1`, `102|1`, `202|0`, `203|0`, `402|1`, `403|1`, `201|0`, `401|0`, so the two main courses and the two typed lines are all waiting together. After the send, the same query gives 1 in the second column for all eight lines.

That leaves a gap in what the opening comment promises, namely that nothing prints again afterwards. The lines marked 1 at the start come from the demo data, not from a press of the key in this run. A program that printed correctly from the demo's marks but ignored the marks it had just written itself would still print the right slips for this one round. The fault would appear only when the same table is sent again, which is the normal course of a meal.

I want a second case that sends in two rounds. The first round takes the table as it comes, with `202|0` and `203|0` as its unsent lines. The second takes the paella and the beer noted after that. The first round must print one kitchen slip and nothing at the bar, because the drinks 402 and 403 are already marked. The second must print one more kitchen slip with the paella and the first bar slip with the beer.

I considered extending the existing case with another press at its end. By then it has used a notice from another station to prove that a whole station cycle has passed, and the kitchen's slip count includes that notice's slip. A further round there would mix two questions, and a failure would be harder to read. A separate case on its own installation starts from known marks and empty printers.

The typing step is needed by both cases, so it should exist once. Today it is a loop over a vector of tuples, with two fatal assertions inside: the status must be 200, and the expected article must appear in its row within 20 seconds. I move that body into `Anota`, with the same assertions and the same limit. It hands the state back through a reference, because a function that uses `ASSERT_EQ` has to return void.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the loop, a failure stops the test at once, and I do not want to weaken that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. With the loop gone, nothing in the file needs `<tuple>`, and the local alias `fila` has a single use left, so a direct call to `PuertaWeb::CeldaRejilla` replaces it. The query on the table's marks becomes the constant `kEnviadas`, so that both cases read the same columns in the same order.

The more delicate question is how to know that a round has finished. The confirmation text in the message list suits a first press, but its entries probably stay in the list, so in round two a wait for that text could end immediately on round one's message. I wait on the ticket grid instead. `MandaACocina` presses `CmdCocina` and waits until the first `filas` rows have the colour `kVerdeEnviada`. The existing case already expects that colour on rows 1 to 8 after its send.

This condition cannot be satisfied early in the second round. Rows 7 and 8 are the lines just typed, and the existing case asserts that row 7 is not green before its send. In the first round the call passes 6, which covers rows 3 and 4, the unsent main courses. The helper also checks that the message list has no entry starting with "No se pudo imprimir" or "Error al mandar productos", so a reported failure shows up next to the round that caused it.

The slips are files, so I poll for the expected number with `EsperaHasta` rather than assume that they exist as soon as the grid changes. The wait is an assertion because the following lines index into the lists. For the second round it needs two kitchen slips and one bar slip. `Comandas` returns the slips in printing order, so the first entry must still be the path from round one, and the second entry is the one to read.

Take the kitchen with concrete values. Under the present case, one slip holds "1 Paella" and "1 Entrecot" together, since both lines are unsent when the key is pressed. Under the new case, the first slip must hold "1 Entrecot" and the word "Merluza" but no "Paella". The second must hold "1 Paella" and neither "Entrecot" nor "Merluza". If the program sent earlier courses again, the second slip would contain "Entrecot" and the case would fail, which the present one cannot do.

The bar gives the other half. After the first round its printer must still be empty, since neither unsent line belongs there. After the second, its only slip must hold "1 Caña" and none of "Paella", "Vino tinto" and "Agua". This also catches a send that prints a slip for a place with nothing to prepare.

The store is checked around the rounds as well. Before the first, it reads 0 only for 202 and 203. After it, all six lines read 1. After the second, the string is the same eight-line one that the existing case expects: `101|1`, `102|1`, `202|1`, `203|1`, `402|1`, `403|1`, `201|1`, `401|1`. I also expect `avisococina` to be empty at the end, so that neither round leaves a notice that the station would print later.

I leave one thing out on purpose. The new case sets the order counter to 41 as the existing one does, so that both start from the same state, but it does not check which number the second round gets. Whether a later round of the same table takes a fresh number or keeps the first one still has to be checked in the program, and an expectation on it would be a guess. The case is about which lines are printed, and it does not need the number.

Nothing in the existing case becomes looser: the typed lines, their rows, the 20-second limit and both store strings are unchanged. The opening comment should mention later rounds, since the file now covers them. The cost is a second start of the real program, which I accept, because the two rounds only mean something on a table whose marks were written by the key itself.

@@ -1,7 +1,8 @@
 // The kitchen key of the sales screen pressed through the web door of the
 // real program, on the demo's open table whose print station runs
 // meanwhile: the table's new lines reach the page printer of each place,
-// one slip each, and nothing prints again afterwards.
+// one slip each, and nothing prints again afterwards, by the station or
+// with a later round of the same table.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e/avisos_real.h"
@@ -24,6 +24,8 @@
 constexpr char kConfirmacion[] = "Productos en su lugar de Preparación";
 // The grid's text colour of a line the kitchen has.
 constexpr int64_t kVerdeEnviada = 0x8000;
+// The lines of table 14 in the store, each with its kitchen mark.
+constexpr char kEnviadas[] = "SELECT CODIGO, cocina FROM mesas WHERE NMESA = '14' ORDER BY Nlinea";
 
 std::vector<std::string> MensajesLista(const Json& estado) {
   std::vector<std::string> mensajes;
@@ -45,6 +47,36 @@
     if (l.rfind(inicio, 0) == 0) return true;
   }
   return false;
+}
+
+// Types the code and waits for its article in that row of the ticket grid;
+// `estado` is the state then.
+void Anota(PuertaWeb& web, const std::string& codigo, const std::string& articulo, size_t fila,
+           Json& estado) {
+  const auto [tecleado, tras] = web.TecleaCodigo(codigo);
+  ASSERT_EQ(tecleado, 200) << tras.dump();
+  estado = web.EsperaEstado(
+      [&](const Json& e) { return PuertaWeb::CeldaRejilla(e, fila, 1) == articulo; }, seconds(20));
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, fila, 1), articulo) << estado.dump();
+}
+
+// Presses the kitchen key and waits until the ticket grid shows its first
+// `filas` lines as sent.
+void MandaACocina(PuertaWeb& web, size_t filas) {
+  const auto en_verde = [filas](const Json& e) {
+    for (size_t r = 1; r <= filas; ++r) {
+      if (ColorRejilla(e, r) != kVerdeEnviada) return false;
+    }
+    return true;
+  };
+  const auto [pulsado, tras] = web.Pulsa(kVentana, "CmdCocina");
+  ASSERT_EQ(pulsado, 200) << tras.dump();
+  const Json estado = web.EsperaEstado(en_verde, seconds(20));
+  ASSERT_TRUE(en_verde(estado)) << estado.dump();
+  const std::vector<std::string> mensajes = MensajesLista(estado);
+  for (const char* fallo : {"No se pudo imprimir", "Error al mandar productos"}) {
+    EXPECT_FALSE(EmpiezaPor(mensajes, fallo)) << ::testing::PrintToString(mensajes);
+  }
 }
 
 // Table 14 comes with the starters and the drinks sent and two main
@@ -56,21 +88,11 @@
   PuertaWeb web(
       {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
   ASSERT_TRUE(web.Escucha());
-  const auto fila = &PuertaWeb::CeldaRejilla;
   Json estado = web.EsperaMesaDemo();
-  ASSERT_EQ(fila(estado, 6, 1), "Agua") << estado.dump();
-  for (const auto& [codigo, articulo, r] :
-       std::vector<std::tuple<std::string, std::string, size_t>>{{"201", "Paella", 7},
-                                                                 {"401", "Caña", 8}}) {
-    const auto [tecleado, tras] = web.TecleaCodigo(codigo);
-    ASSERT_EQ(tecleado, 200) << tras.dump();
-    estado =
-        web.EsperaEstado([&](const Json& e) { return fila(e, r, 1) == articulo; }, seconds(20));
-    ASSERT_EQ(fila(estado, r, 1), articulo) << estado.dump();
-  }
-  const std::string enviadas =
-      "SELECT CODIGO, cocina FROM mesas WHERE NMESA = '14' ORDER BY Nlinea";
-  ASSERT_EQ(inst.Sql(enviadas), "101|1\n102|1\n202|0\n203|0\n402|1\n403|1\n201|0\n401|0\n");
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 6, 1), "Agua") << estado.dump();
+  ASSERT_NO_FATAL_FAILURE(Anota(web, "201", "Paella", 7, estado));
+  ASSERT_NO_FATAL_FAILURE(Anota(web, "401", "Caña", 8, estado));
+  ASSERT_EQ(inst.Sql(kEnviadas), "101|1\n102|1\n202|0\n203|0\n402|1\n403|1\n201|0\n401|0\n");
   ASSERT_TRUE(Comandas(inst, "COCINA").empty());
   ASSERT_TRUE(Comandas(inst, "BARRA").empty());
   ASSERT_NE(ColorRejilla(estado, 7), kVerdeEnviada);
@@ -93,7 +115,7 @@
             "BL|0\nPD|42\n");
 
   // Every line of the table is marked sent, in the store and on the grid.
-  EXPECT_EQ(inst.Sql(enviadas), "101|1\n102|1\n202|1\n203|1\n402|1\n403|1\n201|1\n401|1\n");
+  EXPECT_EQ(inst.Sql(kEnviadas), "101|1\n102|1\n202|1\n203|1\n402|1\n403|1\n201|1\n401|1\n");
   for (size_t r = 1; r <= 8; ++r) EXPECT_EQ(ColorRejilla(estado, r), kVerdeEnviada) << "row " << r;
 
   // The kitchen's slip holds its unsent lines only, the bar's its beer.
@@ -140,4 +162,50 @@
   EXPECT_EQ(Cuenta(inst.Log(), "Imprimiendo  pedido 340"), 1);
 }
 
+// The same table sent in two rounds: the main courses it came with, then a
+// paella and a beer noted afterwards. The second round's slips hold its own
+// lines only.
+TEST(CocinaPuerta, ASecondRoundPrintsOnlyTheLinesNotedSinceTheFirst) {
+  InstalacionReal inst;
+  inst.Sql("UPDATE ContadorDocumentos SET Numero = '41' WHERE Codigo = 'PD'");
+  PuertaWeb web(
+      {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
+  ASSERT_TRUE(web.Escucha());
+  Json estado = web.EsperaMesaDemo();
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 6, 1), "Agua") << estado.dump();
+  ASSERT_EQ(inst.Sql(kEnviadas), "101|1\n102|1\n202|0\n203|0\n402|1\n403|1\n");
+
+  // The first round is the kitchen's alone: the drinks were sent already.
+  ASSERT_NO_FATAL_FAILURE(MandaACocina(web, 6));
+  ASSERT_TRUE(EsperaHasta([&] { return Comandas(inst, "COCINA").size() == 1; }, seconds(10)));
+  const fs::path primera = Comandas(inst, "COCINA")[0];
+  const std::string texto_primera = TextoPdf(primera);
+  EXPECT_TRUE(Contiene(LineasDe(texto_primera), "1 Entrecot")) << texto_primera;
+  EXPECT_NE(texto_primera.find("Merluza"), std::string::npos) << texto_primera;
+  EXPECT_EQ(texto_primera.find("Paella"), std::string::npos) << texto_primera;
+  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
+  EXPECT_EQ(inst.Sql(kEnviadas), "101|1\n102|1\n202|1\n203|1\n402|1\n403|1\n");
+
+  ASSERT_NO_FATAL_FAILURE(Anota(web, "201", "Paella", 7, estado));
+  ASSERT_NO_FATAL_FAILURE(Anota(web, "401", "Caña", 8, estado));
+  ASSERT_NO_FATAL_FAILURE(MandaACocina(web, 8));
+  ASSERT_TRUE(EsperaHasta(
+      [&] { return Comandas(inst, "COCINA").size() == 2 && Comandas(inst, "BARRA").size() == 1; },
+      seconds(10)));
+  const std::vector<fs::path> cocina = Comandas(inst, "COCINA");
+  EXPECT_EQ(cocina[0], primera);
+  const std::string texto_segunda = TextoPdf(cocina[1]);
+  EXPECT_TRUE(Contiene(LineasDe(texto_segunda), "1 Paella")) << texto_segunda;
+  for (const char* ajeno : {"Entrecot", "Merluza", "Caña"}) {
+    EXPECT_EQ(texto_segunda.find(ajeno), std::string::npos) << ajeno << "\n" << texto_segunda;
+  }
+  const std::string texto_barra = TextoPdf(Comandas(inst, "BARRA")[0]);
+  EXPECT_TRUE(Contiene(LineasDe(texto_barra), "1 Caña")) << texto_barra;
+  for (const char* ajeno : {"Paella", "Vino tinto", "Agua"}) {
+    EXPECT_EQ(texto_barra.find(ajeno), std::string::npos) << ajeno << "\n" << texto_barra;
+  }
+  EXPECT_EQ(inst.Sql(kEnviadas), "101|1\n102|1\n202|1\n203|1\n402|1\n403|1\n201|1\n401|1\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM avisococina"), "0\n");
+}
+
 }  // namespace
